The library must not save or import a file wrongly without saying so. Today a flare whose encoded size is above the editor's own read limit is saved as a preset that the editor then refuses to open. An element whose picture could not be copied for lack of memory is saved without it. An exception while one source is being imported abandons the remaining sources and loses the list of files already written. Oversized flares and lost pictures should be refused with a logged reason, and such an import failure should count against that source alone, with the usual closing message.

Three weaknesses in the writing code have the same effect: the library ends up in a state that nobody is told about. The first is size. `writeNewFlareFile` calls `encodeFlare`, checks only that it returned bytes, and passes them to `writeNewLibraryFile`. Nothing compares the result with `kLargestPresetFile`, the 512 MiB bound above which the editor refuses a preset before reading it.

That bound is within reach of ordinary use. A sprite may be up to 4096 pixels on a side, and at 4 bytes per pixel a full-size one takes 67,108,864 bytes. Eight of them take 536,870,912 bytes, which is exactly the bound, so the header and element records push the file over it. A flare may hold 100 elements, so eight large sprites are not an exotic case.

With such a flare, the present lines encode more than 536,870,912 bytes, write them and return the new file's path as a success. The user learns of the trouble only when the preset will not load. Under the new lines the same call returns an empty string and logs the encoded size, the bound, and the fact that 8 pictures take 536,870,912 bytes. Seven such sprites take 469,762,048 bytes, stay below the bound with their small overhead, and are saved as they are now.

`flattenedFlareSize` gives the exact size without building the bytes, so I ask it before calling `encodeFlare`. Checking `bytes->size()` afterwards would also work, but it would allocate over half a gigabyte only to throw it away. The comparison has to accept a size equal to the bound, because the reader refuses only larger files.

`flattenedFlareSize` returns false when `count` is out of range. I do not want a second refusal for that case, so `sizeProblem` reports nothing and `encodeFlare` goes on to refuse the flare with the text "the flare cannot be written". This also keeps the picture count safe: the loop over `flare.elements` runs only after the size call has accepted `count`.

I considered reading the encoded bytes back through `readFlareBytes` before writing them, which would be a stronger guarantee. It would build a second copy of every picture on each save, and it would guard against a disagreement between writer and reader that I have no sign of. The size bound is a mismatch that follows from the constants, so I check just that.

The second weakness is in `saveNewElement`, which assigns `element` into a fresh `QFFlareRecord`. The record's copy is `noexcept` and leaves the pixels null when they cannot be allocated. The surrounding `try` therefore never hears of the failure, and an Image Sprite would be saved as an element with no picture. The source has to be compared with its copy after the assignment.

That comparison must not refuse elements that are saved today. An image whose byte count is 0 is also copied as null, and nothing is lost there. So `lostPicture` requires the source to have an image with a positive `imageByteCount` and the copy to have null pixels. A glow ball without an image gives false at the first test and is written as before.

The third weakness is in `importFiles`. The loop calls the import functions directly, and `importPresetFile` reads and writes with no handler of its own. If a `std::bad_alloc` comes out of the second of three sources, the third is never tried and the local `written` vector is destroyed, although the first file is already on disk. The caller gets an exception instead of the path it needs in order to show the new preset.

I put the handler around one source, in `importOneFile`. With the same three sources, the second now yields a default `ImportedFile`, which `tally` counts as a failure. The third is imported, the two written paths are returned, and the library's save message is shown once at the end. I also reserve `written` before the loop, so that recording a path cannot fail after its file has been created.

A handler at that level should not also catch what the message callback throws, since that is not an import failure. At present `importPresetFile` calls `show(why)` itself, and `importImageFile` hands `show` down to `embedImageAsSprite`. I therefore let `ImportedFile` carry the refusal text in place of the `refused` flag, and `tally` shows it outside the handler. The image path collects its message through a small local callback.

This keeps what the user sees. A refusal is still logged first and then shown once, before the next source is started, and it still does not trigger the closing save message. There is a side benefit: the source's `bytes` are released before the message box opens, whereas today they stay in memory until the user dismisses it. I use an optional for the text so that a refusal stays distinct from a failure whatever the text is.

The line "Error saving flare [path] [reason]" is spelled out at each failing return, and these changes need it in two more places. I move it into `saveFailed`, which logs and returns the empty name. The wording of the existing failures does not change. The separate line for a library folder that cannot be named also stays, because it has no path to report.

Tests can pin the size rule with a flare of eight 4096 by 4096 images: the save returns an empty string, no file appears, and the log gives the reason. That needs over half a gigabyte for the source pixels alone, so it may belong with the slower tests. A mixed import with one refused file between two good ones should still give two paths and one message. The allocation failures are hard to provoke portably, so those branches will probably rest on review unless the test program can replace the allocator.

@@ -9,6 +9,7 @@
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace {
 
+/// Logs why nothing is saved at `path`. Always empty: the name of a file
+/// that was not written.
+std::string saveFailed(const std::string& path, std::string_view why, VY::LogChannel& log)
+{
+    log.error() << "Error saving flare [" << path << "] [" << why << "]" << std::endl;
+    return {};
+}
+
 /// Writes `bytes` as a new file at `path` (made unique) in a folder made
 /// when missing; the name written, or empty (logged).
 std::string writeNewLibraryFile(std::span<const std::uint8_t> bytes, const std::string& path, VY::LogChannel& log)
@@ -30,14 +39,47 @@
     }
     std::string written = path;
     if (const std::error_code error = writeNewFile(written, bytes); error) {
-        log.error() << "Error saving flare [" << path << "] [" << error.message() << "]" << std::endl;
-        return {};
+        return saveFailed(path, error.message(), log);
     }
     return written;
 }
 
-/// Writes `flare` as a new file at `path` (as writeNewLibraryFile does);
-/// the name written, or empty.
+/// Why `flare` is too large for a library file, or empty when it is not.
+/// The editor reads no preset above kLargestPresetFile, so it must not save
+/// one either. A flare whose size cannot be told is left to encodeFlare,
+/// which refuses it.
+std::string sizeProblem(const QFFlareRecord& flare)
+{
+    std::size_t size = 0;
+    if (!flattenedFlareSize(flare, size) || size <= kLargestPresetFile) {
+        return {};
+    }
+    // Only pictures make a flare this large: say how much they take.
+    std::size_t pictures = 0;
+    std::uint64_t pictureBytes = 0;
+    for (std::int32_t i = 0; i < flare.count; ++i) {
+        const QFElementRecord& element = flare.elements[i];
+        if (element.hasImage()) {
+            ++pictures;
+            pictureBytes += imageByteCount(element.image);
+        }
+    }
+    return "the flare takes " + std::to_string(size) + " bytes, more than the "
+        + std::to_string(kLargestPresetFile) + " a preset may have; pictures in it: " + std::to_string(pictures)
+        + ", taking " + std::to_string(pictureBytes) + " bytes";
+}
+
+/// Whether `copy` came out without the picture that `element` holds: copying
+/// a record leaves the pixels null, and says nothing, when memory runs out.
+/// An image of no bytes is no loss.
+bool lostPicture(const QFElementRecord& element, const QFElementRecord& copy)
+{
+    return element.hasImage() && imageByteCount(element.image) > 0 && copy.image.imagePixels == nullptr;
+}
+
+/// Writes `flare` as a new file at `path` (as writeNewLibraryFile does)
+/// unless it is too large to be read again; the name written, or empty
+/// (logged).
 std::string writeNewFlareFile(const QFFlareRecord& flare, const std::string& path, VY::LogChannel& log)
 {
     if (path.empty()) {
@@ -45,29 +87,32 @@
         return {};
     }
     try {
+        // Asked before encoding: the bytes of a refused flare are never made.
+        if (const std::string problem = sizeProblem(flare); !problem.empty()) {
+            return saveFailed(path, problem, log);
+        }
         const std::optional<std::vector<std::uint8_t>> bytes = encodeFlare(flare);
         if (!bytes) {
-            log.error() << "Error saving flare [" << path << "] [the flare cannot be written]" << std::endl;
-            return {};
+            return saveFailed(path, "the flare cannot be written", log);
         }
         return writeNewLibraryFile(*bytes, path, log);
     } catch (const std::exception& error) {
-        log.error() << "Error saving flare [" << path << "] [" << error.what() << "]" << std::endl;
-        return {};
+        return saveFailed(path, error.what(), log);
     }
 }
 
 /// What became of one preset file given to an import.
 struct ImportedFile {
     std::string written; ///< the new file's name; empty when none was written
-    bool refused = false; ///< the source does not read whole (the user was told why)
+    /// What the user is to be told when the source itself cannot be taken;
+    /// not set when the file was written or failed for another reason.
+    std::optional<std::string> refusal;
 };
 
 /// Copies a preset file to a new file at `target` (made unique). Only a file
 /// that reads whole as a flare is copied, and the bytes written are the
-/// bytes that were checked; another is refused with its reason shown.
-ImportedFile importPresetFile(const std::string& source, const std::string& target, VY::LogChannel& log,
-                              const ShowMessage& show)
+/// bytes that were checked; another is refused with its reason.
+ImportedFile importPresetFile(const std::string& source, const std::string& target, VY::LogChannel& log)
 {
     log.info() << "Importing flare preset @: " << source << std::endl;
     if (target.empty()) {
@@ -78,18 +123,20 @@
     if (reading.problem) {
         const std::string why = describeProblem(source, *reading.problem);
         log.error() << why << std::endl;
-        show(why);
-        return ImportedFile{{}, true};
-    }
-    return ImportedFile{writeNewLibraryFile(bytes, target, log), false};
-}
-
-/// Adds what became of one source to an import's tally.
-void tally(ImportedFile file, std::vector<std::string>& written, bool& failed)
+        return ImportedFile{{}, why};
+    }
+    return ImportedFile{writeNewLibraryFile(bytes, target, log), std::nullopt};
+}
+
+/// Adds what became of one source to an import's tally; a refusal is shown
+/// to the user here, once the source's data is released.
+void tally(ImportedFile file, std::vector<std::string>& written, bool& failed, const ShowMessage& show)
 {
     if (!file.written.empty()) {
         written.push_back(std::move(file.written));
-    } else if (!file.refused) {
+    } else if (file.refusal) {
+        show(*file.refusal);
+    } else {
         failed = true;
     }
 }
@@ -103,17 +150,18 @@
 
 /// Makes an image file a one-element flare holding an Image Sprite of its
 /// picture and writes it to a new file at `target` (made unique). An image
-/// that cannot be loaded is refused (the user was told why).
-ImportedFile importImageFile(const std::string& source, const std::string& target, VY::LogChannel& log,
-                             const ShowMessage& show)
+/// that cannot be loaded is refused with its reason.
+ImportedFile importImageFile(const std::string& source, const std::string& target, VY::LogChannel& log)
 {
     // The picture lives in the flare's own record, which frees it.
     auto flare = std::make_unique<QFFlareRecord>();
-    if (!embedImageAsSprite(source, flare->elements[0], log, show)) {
-        return ImportedFile{{}, true};
+    std::string why;
+    const ShowMessage keepReason = [&why](const std::string& message) { why = message; };
+    if (!embedImageAsSprite(source, flare->elements[0], log, keepReason)) {
+        return ImportedFile{{}, why};
     }
     flare->count = 1;
-    return ImportedFile{writeNewFlareFile(*flare, target, log), false};
+    return ImportedFile{writeNewFlareFile(*flare, target, log), std::nullopt};
 }
 
 /// What one library's import takes and where it puts it.
@@ -129,10 +177,27 @@
     return newElementFilePath(baseNameOf(source), "", roots);
 }
 
+/// Imports one source to `target` as `rules` say. An exception (memory
+/// running out on a large file, say) is logged and fails this source alone.
+ImportedFile importOneFile(const std::string& source, const std::string& target, VY::LogChannel& log,
+                           const ImportRules& rules)
+{
+    try {
+        if (rules.takesImages && isSupportedImageFile(source)) {
+            return importImageFile(source, target, log);
+        }
+        return importPresetFile(source, target, log);
+    } catch (const std::exception& error) {
+        log.error() << "Error importing [" << source << "] [" << error.what() << "]" << std::endl;
+        return {};
+    }
+}
+
 /// Imports `sources` into the user's library as `rules` say: every target
 /// is named before the first file is written, as the user chose them; a
 /// file that is refused shows why, and any other failure shows the
-/// library's save message once at the end.
+/// library's save message once at the end. Neither keeps the sources after
+/// it from being imported.
 std::vector<std::string> importFiles(const std::vector<std::string>& sources, const LibraryRoots& roots,
                                      VY::LogChannel& log, const ShowMessage& show, const ImportRules& rules)
 {
@@ -145,13 +210,12 @@
     for (const std::string& source : sources) {
         targets.push_back(rules.targetOf(source, roots));
     }
+    // Room for every name first: a file once written is always reported.
     std::vector<std::string> written;
+    written.reserve(sources.size());
     bool failed = false;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const bool image = rules.takesImages && isSupportedImageFile(sources[i]);
-        tally(image ? importImageFile(sources[i], targets[i], log, show)
-                    : importPresetFile(sources[i], targets[i], log, show),
-              written, failed);
+        tally(importOneFile(sources[i], targets[i], log, rules), written, failed, show);
     }
     if (failed) {
         show(std::string(rules.failedMessage));
@@ -175,10 +239,12 @@
         auto flare = std::make_unique<QFFlareRecord>();
         flare->elements[0] = element;
         flare->count = 1;
+        if (lostPicture(element, flare->elements[0])) {
+            return saveFailed(path, "not enough memory for the element's picture", log);
+        }
         return writeNewFlareFile(*flare, path, log);
     } catch (const std::exception& error) {
-        log.error() << "Error saving flare [" << path << "] [" << error.what() << "]" << std::endl;
-        return {};
+        return saveFailed(path, error.what(), log);
     }
 }
 
